Two networks whose node addresses differ only in the query count as the same node today, so `networkInUse()` names one as a twin of the other. A node address can select a chain through its query, and then a transaction record signed for one chain is accepted on another, where it may hold back a payment or be sent again. The query should count as part of the node's address. The order of differently named parameters, a stray ampersand or a bare question mark should make no difference, and addresses without a query should compare as they do now.

`networkInUse()` finds the row of the current network and collects the other rows that point at the same node. The comparison rests on the text that `nodeOf` builds for each row, and its comment promises the address as written, apart from case, default port and trailing slash. The returned text does not keep that promise. It consists of scheme, host, port and path, so a query in `nodeUrl` disappears without any sign that something was left out.

The consequence reaches beyond this function. `ofNetwork()` accepts a record when its `networkId` is in `sameNode`, or when a record without an id has its name in `sameNodeNames`, and the header describes those networks as one chain under other names. If a gateway serves several chains from one path and selects the chain by a parameter, that description is false. A mail signed for one chain then counts on another, both where live records are looked up and where a record is checked against the network in use.

Take two https addresses without a port, on the same host, both with the path `/api`, one with the query `chain=1` and the other with `chain=2`. At present both give a text that ends in `:443/api`, so the two rows are equal. With the query included, the texts end in `:443/api?chain=1` and `:443/api?chain=2`, and the rows are two nodes. An address with a query also stops matching the same address without one, which is right, because the node may answer the two differently.

Appending the raw query would be the shortest solution, but it would separate addresses that are rightly equal today. If one row has `b=2&a=1` and another has `a=1&b=2&`, both ask for the same thing, and a false difference is costly too: a mail that is still live under the other name would no longer count, and the user could pay twice. I therefore bring the query into one form first. It is split at the ampersands, empty pieces are dropped, and the parameters are sorted by name. Both spellings then give `?a=1&b=2`.

The sort has to be stable and has to look at the name alone. When one name occurs twice, a service may use the first value or the last, so `a=1&a=2` and `a=2&a=1` must not become equal. `std::stable_sort` on the part before the first equals sign keeps repeated names in their written order, and `<algorithm>` is already included. I read the query with `QUrl::FullyEncoded`, as the host is read, so an encoded ampersand inside a value is not mistaken for a separator.

An address without a query, or with a bare question mark, yields an empty text from the new helper, so its result is exactly the one it has now. The check for a missing host still comes first, so a row without a host gives an empty text whatever its query is. User information and the fragment remain outside the comparison. The fragment is not sent to a server, and the user part says who is asking rather than which node answers.

One trade-off remains. If two rows reach the same chain with different access keys in their queries, they now count as two nodes. Nothing in the address distinguishes a key from a parameter that selects a chain, and guessing from parameter names would be fragile. Following the address as written is the rule the comment already states, so I accept this. The comments at the top of the file and above `nodeOf` should both mention the query, since it now takes part in the decision.

A test should store several networks, make one current, and check `sameNode` and `sameNodeNames` together. Rows that differ in a query value must be absent from both lists, while rows that differ only in parameter order, a trailing ampersand or a bare question mark must be present. It should also pin down that repeated names in a different order stay distinct, and that a default port or a trailing slash before the query still makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Describes how a sent transaction is stored and works out which network the records belong to.
  * networkInUse() starts from the current network's name, finds its row, then collects the other
- * rows that point at the same node. ofNetwork() takes that result to decide whether a record
- * counts.
+ * rows that point at the same node. The query of a node's address is part of it, since one host
+ * and path may serve several chains told apart by a parameter. ofNetwork() takes that result to
+ * decide whether a record counts.
  */
 #include "store/entities/wallet_trans_record_entity.h"
 
@@ -13,6 +14,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The query of a node's address, "?" included, in one form for all spellings that ask the same:
+// the parameters sorted by name, without empty ones. Empty when there is no parameter.
+QString nodeQueryOf(const QUrl &url)
+{
+    // Still encoded, so that an ampersand inside a value does not split it.
+    QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    if (parameters.isEmpty())
+        return QString();
+    const auto nameOf = [](const QString &parameter) { return parameter.section(u'=', 0, 0); };
+    // Parameters of the same name keep their order: a service may take the first or the last.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](const QString &left, const QString &right) { return nameOf(left) < nameOf(right); });
+    return QStringLiteral("?") + parameters.join(u'&');
+}
+
+} // namespace
 
 const RecordSchema<WalletTransRecordEntity> &WalletTransRecordEntity::schema()
 {
@@ -66,8 +86,9 @@
     if (current == rows->cend())
         return active;
     active.id = current->id;
-    // The node's address as written, whatever its case, default port or
-    // trailing slash; none without a host.
+    // The node's address as written, whatever the case of its scheme and
+    // host, its default port, the slashes that end its path or the order of
+    // its query's parameters; none without a host.
     const auto nodeOf = [](const NodeEntity &row) {
         const QUrl url(row.nodeUrl.trimmed());
         if (!url.isValid() || url.host().isEmpty())
@@ -78,7 +99,10 @@
         // A missing port becomes 443 for https and 80 for any other scheme, so an https address
         // without a port equals the same one written with :443.
         const int port = url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
-        return url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded) + u':' + QString::number(port) + path;
+        // The user part and the fragment stay out: neither tells which node answers. The query may,
+        // so addresses that differ in it are two nodes.
+        return url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded) + u':' + QString::number(port) + path
+               + nodeQueryOf(url);
     };
     const QString node = nodeOf(*current);
     // Rows without a host all give an empty text and would otherwise count as one node.
